The hand-made streams in the modifier file tests are hard to read and rest on an assumption about the host. Most fields spell their width as an explicit template argument, while others take it silently from the argument's type, so comparing a stream with the chunk layout is slow and a wrong width is easy to miss. The builder is also described as little-endian, yet it copies values in the host's memory order. Each field should state its width and type briefly, and the bytes should be little-endian on any host. The streams the tests build on little-endian machines, and the existing checks, must stay the same.

The Bytes builder has one way to append a number, the template le, and the width of the field is whatever sizeof(T) turns out to be. Where the value is a literal, the callers have to force that type, so a face list of one triangle becomes four repetitions of le<std::uint32_t> on one line. The values that matter, 3, 0, 1 and 2, are the smallest part of that line. These streams stand in for a file layout, so a reader wants to compare them field by field with that layout, and the present spelling makes this slow.

The second problem is that the width is not always written down. The calls le(version), le(f), le(0.5f) and le(id) deduce it from the argument. That is correct today because each argument happens to have the right type. But a call such as le(8) for a 64-bit name length would compile and append four bytes instead of eight, and every later field would then sit at the wrong offset. In tests about damaged streams this is particularly awkward, because a stream that is malformed by accident can still produce the expected empty result.

The third problem is a mismatch between comment and code. The struct is introduced as a little-endian byte builder, but le uses std::memcpy into a raw array and so follows the host's memory order, as its own comment admits. The chunk format is defined as little-endian, for the chunk header as well as for the fields inside. On a little-endian machine the two agree, so nothing fails there. On a big-endian host the builder would produce streams that do not follow the format.

I give the builder one short method per field type: u16, u32, i32, u64 and f32. These suffixes mostly repeat what the program already uses, since the host's chunk helpers are called write_u32, write_i32, write_u64 and write_f32. A line in the tests then reads almost like the layout description, and the width is part of the name of each call. Ordinary integer literals convert to the parameter type, so the callers need no casts or template arguments.

Underneath, le stays as the one place that produces bytes, but it takes the value as a std::uint64_t and the number of bytes to append. It shifts the value right by eight bits per step and appends the lowest byte each time, so the order comes from arithmetic and not from memory. For i32 I convert to std::uint32_t first, which keeps the bit pattern of a negative value, and only the low four bytes are appended. For f32 I use std::bit_cast to std::uint32_t, so floats take the same path as integers.

I considered keeping the template and only adding aliases for the types, which would shorten the lines. It would still allow deduced widths, though, and it would leave the memory order as it is. Building the streams with ChunkWriter and the write helpers is another option, but I prefer bytes assembled independently of the code under test. The damaged cases also need counts and lengths that contradict the data after them, and a plain byte builder expresses those directly.

The version field shows that the output does not move. The value 22200 is 0x56B8. The present le<std::uint32_t>(22200) appends B8 56 00 00 on a little-endian host, and u32(22200) appends the same four bytes. On a big-endian host the present call would append 00 00 56 B8, while the new one still gives B8 56 00 00. For a float, 0.5f has the bits 0x3F000000, so both forms give 00 00 00 3F on a little-endian host.

The extreme values in the damaged streams need a check as well. The name length 1ull << 60 goes through u64, which appends all eight bytes, the last of them 0x10. The face count 0xFFFFFFF0u goes through u32 and becomes F0 FF FF FF. In le the largest shift is 56 bits for an eight-byte field, which is below the width of std::uint64_t, so no shift is undefined. The chunk method keeps its explicit cast of the size to std::uint32_t, and its length still counts the six header bytes plus the payload.

The include changes with this: std::bit_cast comes from the standard header bit, and the std::memcpy in le is the use that <cstring> serves, so the one replaces the other. std::bit_cast needs C++20, which is already required because the program's headers include span and use defaulted comparison operators. The explicit le template calls in the stream-building code all have to move to the new methods, since the template form no longer exists; a forgotten one fails to compile and cannot slip through.

I do not think a separate test of the builder is needed. The older layout with version 22200 is meant to load to the same set as the reference stream, so a wrong width or byte order in a field that both share should show up in that comparison. The single-set stream and the two lying streams keep their values and their field order, and no expectation changes. What has to be confirmed is simply that the whole set of modifier file tests still passes with the rebuilt streams.

@@ -9,7 +9,7 @@
 #include "standalone/files/chunk_stream.h"
 #include "support/test_host.h"
 
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -47,11 +47,17 @@
 // Little-endian byte builder for hand-made streams.
 struct Bytes {
     std::vector<std::uint8_t> b;
-    // Appends the value's sizeof(T) bytes in the host's memory order.
-    template <class T> Bytes& le(T v) {
-        std::uint8_t raw[sizeof(T)];
-        std::memcpy(raw, &v, sizeof(T));
-        b.insert(b.end(), raw, raw + sizeof(T));
+    // One method per field type, so that every call names the width it writes.
+    Bytes& u16(std::uint16_t v) { return le(v, 2); }
+    Bytes& u32(std::uint32_t v) { return le(v, 4); }
+    Bytes& i32(std::int32_t v) { return u32(static_cast<std::uint32_t>(v)); }
+    Bytes& u64(std::uint64_t v) { return le(v, 8); }
+    Bytes& f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    // Appends the low `size` bytes of v, the lowest first, whatever the host's memory order.
+    Bytes& le(std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
         return *this;
     }
     Bytes& text(const std::string& s) {
@@ -61,7 +67,7 @@
     Bytes& chunk(std::uint16_t id, const Bytes& payload) {
         // The 32-bit length counts the 6 header bytes plus the payload, so a 10-byte payload gives
         // 16.
-        le(id).le(static_cast<std::uint32_t>(6 + payload.b.size()));
+        u16(id).u32(static_cast<std::uint32_t>(6 + payload.b.size()));
         b.insert(b.end(), payload.b.begin(), payload.b.end());
         return *this;
     }
@@ -72,22 +78,19 @@
 Bytes older_layout(std::uint32_t version) {
     Bytes header, sets;
     // Header payload: a 64-bit name length, the name, and a 32-bit version.
-    header.le<std::uint64_t>(8).text("Ferulane").le(version);
-    sets.le<std::uint32_t>(1)
-        .le<std::uint64_t>(0x0102030405060708)
-        .le<std::uint32_t>(6)
-        .text("Chairs");
+    header.u64(8).text("Ferulane").u32(version);
+    sets.u32(1).u64(0x0102030405060708).u32(6).text("Chairs");
     // Three 32-bit ints for the channel and map fields, then the face list as a count and indices,
     // then a vertex count and nine floats.
-    sets.le<std::int32_t>(2).le<std::int32_t>(3).le<std::int32_t>(0);
-    sets.le<std::uint32_t>(3).le<std::uint32_t>(0).le<std::uint32_t>(1).le<std::uint32_t>(2);
-    sets.le<std::uint32_t>(3);
+    sets.i32(2).i32(3).i32(0);
+    sets.u32(3).u32(0).u32(1).u32(2);
+    sets.u32(3);
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) {
-        sets.le(f);
+        sets.f32(f);
     }
     // Versions from kFirstVersionWithStamps on also store a source key, here 0, and the stamp.
     if (version >= kFirstVersionWithStamps) {
-        sets.le<std::uint64_t>(0).le<std::uint64_t>(0x1122334455667788);
+        sets.u64(0).u64(0x1122334455667788);
     }
     Bytes all;
     all.chunk(kHeaderChunk, header).chunk(kSetsChunk, sets);
@@ -128,14 +131,14 @@
 
 TEST_F(HostTest, OldSingleSetChunksBecomeOneSetUnderKeyOne) {
     Bytes faces, channel, index;
-    faces.le<std::uint32_t>(3).le<std::uint32_t>(0).le<std::uint32_t>(1).le<std::uint32_t>(2);
-    faces.le<std::uint32_t>(3);
+    faces.u32(3).u32(0).u32(1).u32(2);
+    faces.u32(3);
     for (int i = 0; i < 9; ++i) {
-        faces.le(0.5f);
+        faces.f32(0.5f);
     }
     // The channel value 4 is followed by 58 filler bytes.
-    channel.le<std::int32_t>(4).text(std::string(26 + 32, 'x'));
-    index.le<std::int32_t>(2);
+    channel.i32(4).text(std::string(26 + 32, 'x'));
+    index.i32(2);
     Bytes all;
     all.chunk(kOldSetChunk, faces).chunk(kOldChannelChunk, channel).chunk(kOldMapIndexChunk, index);
     VellumarModifier mod;
@@ -150,7 +153,7 @@
     // A faces chunk with zero faces and zero vertices yields no set, even with a channel chunk
     // present.
     Bytes empty_faces;
-    empty_faces.le<std::uint32_t>(0).le<std::uint32_t>(0);
+    empty_faces.u32(0).u32(0);
     Bytes only_empty;
     only_empty.chunk(kOldSetChunk, empty_faces).chunk(kOldChannelChunk, channel);
     VellumarModifier none;
@@ -181,13 +184,13 @@
 
     // A name length of 2^60 and a face count far beyond the chunk.
     Bytes header, huge_name, huge_faces;
-    header.le<std::uint64_t>(8).text("Ferulane").le<std::uint32_t>(22200);
+    header.u64(8).text("Ferulane").u32(22200);
     // Count 1, key 7, then a name length far beyond the chunk.
-    huge_name.le<std::uint64_t>(1).le<std::uint64_t>(7).le<std::uint64_t>(1ull << 60).text("x");
-    huge_faces.le<std::uint64_t>(1).le<std::uint64_t>(7).le<std::uint64_t>(1).text("x");
-    huge_faces.le<std::int32_t>(1).le<std::int32_t>(1).le<std::int32_t>(0);
+    huge_name.u64(1).u64(7).u64(1ull << 60).text("x");
+    huge_faces.u64(1).u64(7).u64(1).text("x");
+    huge_faces.i32(1).i32(1).i32(0);
     // A face count of 0xFFFFFFF0 followed by a single index.
-    huge_faces.le<std::uint32_t>(0xFFFFFFF0u).le<std::uint32_t>(1);
+    huge_faces.u32(0xFFFFFFF0u).u32(1);
     for (const Bytes* sets : {&huge_name, &huge_faces}) {
         Bytes all;
         all.chunk(kHeaderChunk, header).chunk(kSetsChunk, *sets);
